The cut for a scheduled event goes wrong when its minute counts leave the range it expects. If the caller must already be off for the event, the reduction notice announces a number near 65536 instead of a sensible count. If the caller's time fields add up to more than 32767 minutes, the cut leaves them more time than remains before the event, and a later check can even hand the time back. The notice should show 0 minutes once that moment has passed, and the cut should bring the time left down to the event even for such large totals. Ordinary cuts should stay as they are.

The trouble is in the block of `event_check` that compares `to_event` with `left` and lowers the event reduction. Both values are `int16_t`, and both are used as if they were always exact and never negative. Neither assumption holds: `minutes_to_event` can go below zero, and `minutes_left` returns a value that has been through `held_in_field`.

The notice is the easier case to reach. `minutes_to_event` counts to the moment when the caller must be off, so the event buffer is already taken out. Take an event at 03:00, a buffer of 5 and a caller who logs on at 02:58: the result is 180 - 183, which is -3. The present code casts that straight to `uint16_t` for `macro_param5`, and that slot is shown unsigned, so the notice says the event is scheduled in 65533 minutes. With the value floored at 0, it says 0 minutes. The reduction itself still uses -3, because the caller really is past the limit and the time left has to reflect that.

The second fault is in the arithmetic of the cut. `minutes_left` adds the fields in 32 bits and then clamps the sum to the 16-bit range, which is right for the value it stores and returns. `event_check` then subtracts that clamped value as though it were the full sum, so anything above 32767 is missing from the cut. The new reduction also goes to `set_field` without being held, so a value below -32768 probably wraps to a positive one, going by the `u16` setter underneath.

Suppose 200 minutes are allowed, 32767 are granted, nothing else is set, no time is used and the event is 100 minutes away. The sum is 32967, but `left` is 32767, so the reduction becomes -32667 and 300 minutes remain instead of 100. The next check at the same minute wants a reduction of -32867, which wraps to 32669, and the time left jumps back to 32767. With my change, the excess is measured as 32867. The reduction field takes -32768, the remaining 99 minutes come off the granted minutes, leaving 32668, and the fields add up to exactly 100.

I therefore want the unclamped sum available by itself, with `minutes_left` as the clamped and stored form of it. Widening the return type of `minutes_left` is no option, since the header declares it as `int16_t` and other code depends on that. Merely clamping the reduction would stop the wrap but would still leave 199 minutes in this example, so the time would not come down to the event. The leftover has to go into another field, and the granted minutes are the natural one, because they are what the game itself hands out. The consequence is that an extreme cut now lowers the granted minutes too, and PCBoard will see that in the image. When the reduction fits its field, the granted minutes are not touched.

The order of operations needs care. `displn` can take time, perhaps across a minute boundary, so I measure the excess before the notice, just as `to_event` and `left` are taken before it today. I also keep the call to `minutes_left` ahead of the notice even though its result is no longer used there. It refreshes the stored minutes-left field, and the notice's `$TIME$` probably reads that field.

For ordinary values, the result is unchanged. With 60 minutes left and the event 20 minutes away, the present code adds 20 - 60 to the reduction, and the new code subtracts an excess of 40. The condition is equivalent as well: `to_event < left` and a positive excess agree, because the clamp only matters for sums far beyond any distance to an event on the clock.

Tests should pin the notice parameter at 0 for a logon inside the buffer, with the reduction still computed from the negative count. They should also pin the 32967-minute example, checking the reduction, the granted minutes and the time left, and then run a second check at the same minute to show that nothing moves. An ordinary cut that leaves the granted minutes alone completes the set.

@@ -36,6 +36,12 @@
   return static_cast<int16_t>(std::clamp<int32_t>(minutes, INT16_MIN, INT16_MAX));
 }
 
+// Minutes for a message slot, which is shown unsigned: a moment already
+// past counts as 0 and not as a number near 65536.
+uint16_t shown_minutes(int16_t minutes) {
+  return static_cast<uint16_t>(std::max<int16_t>(minutes, 0));
+}
+
 // A pair of the event time as a decimal number: leading blanks allowed,
 // anything else not a digit (or no digit at all) makes it 0.
 int pair_value(std::string_view text, size_t start) {
@@ -56,14 +62,31 @@
   return now < field(pcbsys_logon_minute) ? now + minutes_per_day : now;
 }
 
+// The time left as the fields add up, not yet held in the range of one field.
+int32_t full_minutes_left() {
+  return field(pcbsys_minutes_allowed) - minutes_on() + field(pcbsys_event_reduction) +
+         field(pcbsys_minutes_granted) + field(pcbsys_minutes_added);
+}
+
+// Takes `excess` minutes off the caller's time through the event reduction.
+// What that field has no room for comes off the minutes granted, so that the
+// fields still add up to the time until the event.
+void reduce_for_event(int32_t excess) {
+  const int32_t wanted = field(pcbsys_event_reduction) - excess;
+  const int16_t held = held_in_field(wanted);
+  set_field(pcbsys_event_reduction, held);
+  if (wanted != held) {
+    set_field(pcbsys_minutes_granted,
+              held_in_field(field(pcbsys_minutes_granted) + wanted - held));
+  }
+}
+
 }  // namespace
 
 int16_t minutes_on() { return static_cast<int16_t>(call_minute() - field(pcbsys_logon_minute)); }
 
 int16_t minutes_left() {
-  int32_t left = field(pcbsys_minutes_allowed) - minutes_on() + field(pcbsys_event_reduction) +
-                 field(pcbsys_minutes_granted) + field(pcbsys_minutes_added);
-  const int16_t held = held_in_field(left);
+  const int16_t held = held_in_field(full_minutes_left());
   set_field(pcbsys_minutes_left, held);
   return held;
 }
@@ -80,15 +103,17 @@
 bool event_check(int mode) {
   if (!pcbsetup.event_active) return false;
   if (!pcbsetup.event_no_reduction) {
-    int16_t to_event = minutes_to_event();
-    int16_t left = minutes_left();
-    if (to_event < left) {
+    const int16_t to_event = minutes_to_event();
+    (void)minutes_left();  // brings the minutes-left field up to date
+    // Measured before the notice, whose display may take a while.
+    const int32_t excess = full_minutes_left() - to_event;
+    if (excess > 0) {
       if (time_limits.event_warning_pending) {
-        macro_params.macro_param5 = static_cast<uint16_t>(to_event);
+        macro_params.macro_param5 = shown_minutes(to_event);
         displn(event_notice);
         time_limits.event_warning_pending = false;
       }
-      set_field(pcbsys_event_reduction, field(pcbsys_event_reduction) + to_event - left);
+      reduce_for_event(excess);
     }
   }
   if (mode == 1) return minutes_left() >= minutes_to_event();
